The comparison of module lists spells out the same walk twice, once for modules that went and once for modules that came, so a later fix could reach one and miss the other. State that rule once, with the reported module changes and their order unchanged.

For each process key found in both listings, CompareModules takes two module sets, was and is, and runs two loops over them. The first walks was.order and records a ModuleChange with Change::Gone for every path that is.paths does not contain. The second walks is.order, tests was.paths and records Change::New. Apart from the swapped sets and the Change value, the bodies are identical, so any change to how a module change is built or filtered has to be made twice and kept in step by hand.

I move that loop into a small function, AddMissingModules, which takes the process key, the set to walk, the set to test against, the Change to record and the vector to append to. CompareModules then calls it twice: with was, is and Change::Gone, then with is, was and Change::New. A lambda inside the loop would also work, but a free function keeps CompareModules shorter and fits the helpers around it. I pass comparison.modules rather than the whole Comparison, because that vector is all the function writes to.

The order of the two calls matters, because the comment above them promises gone modules first, then new ones. Take a key whose was holds a, b and whose is holds b, c. The present loops append a as Gone and then c as New, while b is in both sets and is skipped. With the two calls, the first appends a as Gone and the second appends c as New, which is the same result. If both sets hold just a, neither form appends anything.

The main risk is that the two ModuleSet arguments have the same type, so the compiler does not notice if they are swapped. A test should therefore pin down both directions at once: one process with a module that went, one that came and one that stayed, checking the path, the Change value and the sequence. Several gone modules in one process would also confirm that they keep their first-listed order.

@@ -188,6 +188,17 @@
     }
 };
 
+// Adds a change for each module of set that other lacks, in set's order.
+void AddMissingModules(const ProcessKey& key, const ModuleSet& set, const ModuleSet& other, Change change,
+                       std::vector<ModuleChange>& changes)
+{
+    for (const std::wstring_view path : set.order) {
+        if (!other.paths.contains(path)) {
+            changes.push_back(ModuleChange{key, std::wstring(path), change});
+        }
+    }
+}
+
 void CompareModules(const ListingFacts& before, const ListingFacts& after, const std::vector<Counts*>& beforeCounts,
                     const std::vector<Counts*>& afterCounts, Comparison& comparison)
 {
@@ -221,16 +232,8 @@
         const auto& [was, is] = modules.find(beforeCounts[first])->second;
         // Per key, in the first listing's order: gone modules first, each in its first-listed
         // order, then new ones.
-        for (const std::wstring_view path : was.order) {
-            if (!is.paths.contains(path)) {
-                comparison.modules.push_back(ModuleChange{key, std::wstring(path), Change::Gone});
-            }
-        }
-        for (const std::wstring_view path : is.order) {
-            if (!was.paths.contains(path)) {
-                comparison.modules.push_back(ModuleChange{key, std::wstring(path), Change::New});
-            }
-        }
+        AddMissingModules(key, was, is, Change::Gone, comparison.modules);
+        AddMissingModules(key, is, was, Change::New, comparison.modules);
     }
 }
 
